The input benchmarks only time a player who is busy: every scene has keys held, a pad connected and a deflected stick. Many real frames look different, because the player touches nothing or has the settings panel open, and a regression on those paths would go unnoticed. Please add timings for a fresh pad sample with no input at all, for a fresh sample while the settings panel is open, and for a mouse axis hook that has no mouse motion to deliver. The existing benchmarks should keep their names and the input they measure, so that results stay comparable.

The Scene constructor has no parameter, so each benchmark that builds a Scene gets the same input. Right after create_main_window() it holds 'W' and platform::vk_left_button, connects the pad and sets thumb_lx to 20000. BM_FreshSample then calls sample_input(false), which means the settings panel is closed. As a result, the fresh-sample figure describes a busy player in the game and says nothing about an idle one or one who is in the settings panel.

Those other situations are worth their own numbers because they probably take different branches. With no pad connected, the read fails and there are no sticks to convert. With no key down, a binding test has to look at all of an action's keys before it can answer no, so idle input is not necessarily the cheaper case. With the panel open, sample_input is documented to return a neutral sample. A single busy figure cannot reveal a slowdown that affects one of these paths alone.

The scene is the right place for the idle variant, since the window setup and the state resets are the same for both. I give the constructor an Activity parameter that defaults to Busy. A plain `Scene scene;` therefore compiles as before and still gets the keys, the pad and the stick. For Idle, the constructor returns once the window exists and before any of that input is set. A second scene class would repeat the resets, and clearing the input again inside each idle benchmark would be easy to get wrong when the busy scene gains another input.

I prefer separately named benchmarks to a benchmark argument on BM_FreshSample. An argument would append a suffix to the reported name, so any comparison with saved results would lose its match. With BM_FreshSampleIdle and BM_FreshSamplePanelOpen beside it, BM_FreshSample keeps its name and its input.

Raw mouse motion needs some care. It lives in global atomics such as raw_mouse_dx, and the panel benchmark stores 3 there on every pass. I do not know that sampling takes this motion while the panel is open, so some could remain after the last pass. The reset functions probably clear it, but an idle scene depends on there being none. I therefore call clear_raw_mouse() in the constructor for both kinds of scene. The busy fresh-sample loop is probably unaffected, because it should supply its own motion on each pass, as the panel loop does.

Both new sampling loops advance the fake clock by 4'000'000 ns, which is 4 ms, before each call. A sample is reused for up to 4 ms, so without that step the idle loop would time the cached sample from its second pass on. In the idle scene I expect a sample with buttons 0 and both analog values at the centre, 128. The present scene cannot produce this, because it always holds 'W' and a stick at 20000. The panel loop keeps the busy scene on purpose: sample_input(true) should give the same neutral values although keys are held.

The mouse axis hook returns the taken motion while mouse look is active and otherwise returns the value it was given. Mouse look counts as active only if the mouse moved within the last 500 ms. BM_MouseAxisHookIdle uses the idle scene and never calls mouse_accumulate, so the hook should keep taking the pass-through branch. Starting from v = 0.5f, every call should hand back 0.5f, which makes the branch easy to check in a debugger. The clock can stand still in this loop, because motion that never happened cannot become recent.

The comment at the top describes what is timed, so it has to mention the idle and panel cases, and the comment on Scene has to describe both kinds of input. No assertion belongs inside the timed loops, where it would distort the figures. If a separate test pins anything down, it should be that an idle sample and a panel-open sample both equal a default InputSample, and that mouse_axis_x returns its argument when the mouse has not moved.

@@ -1,5 +1,6 @@
-// Nanoseconds per pad read on the fake platform: a fresh sample (bindings, mouse, wheel and pad) and one served from
-// the 4 ms cache; and per call of the game hooks that run every frame (a mouse axis, the record probe).
+// Nanoseconds per pad read on the fake platform: a fresh sample (bindings, mouse, wheel and pad) with busy input, with
+// no input and with the settings panel open, and one served from the 4 ms cache; and per call of the game hooks that
+// run every frame (a mouse axis with and without motion, the record probe).
 #include "platform/fake/fake_platform.h"
 #include "platform/virtual_keys.h"
 #include "runtime/runtime.h"
@@ -15,14 +16,21 @@
 
 using namespace mox;
 
-// A focused window with W and the left mouse button down, mouse motion and a pad with both sticks deflected.
+enum class Activity { Idle, Busy };
+
+// A focused window. Busy: W and the left mouse button down, mouse motion and a pad with both sticks deflected.
+// Idle: no key down, no mouse motion and no pad.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(Activity activity = Activity::Busy) {
         reset_main_window_state();
         reset_input_sampling_state();
         reset_mouse_look_state();
         create_main_window();
+        clear_raw_mouse(); // an earlier benchmark may have left motion that no sample took
+        if (activity == Activity::Idle) {
+            return;
+        }
         fake_.input.keys = {'W', platform::vk_left_button};
         fake_.pad.connected = true;
         fake_.pad.state.thumb_lx = 20000;
@@ -47,6 +55,26 @@
 }
 BENCHMARK(BM_FreshSample);
 
+void BM_FreshSampleIdle(benchmark::State& state) {
+    Scene scene(Activity::Idle);
+    for (auto _ : state) {
+        scene.fake_.clock.advance(4'000'000);
+        benchmark::DoNotOptimize(sample_input(false));
+    }
+}
+BENCHMARK(BM_FreshSampleIdle);
+
+// Busy input while the settings panel is open: the game gets a neutral sample.
+void BM_FreshSamplePanelOpen(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        scene.fake_.clock.advance(4'000'000);
+        raw_mouse_dx.store(3);
+        benchmark::DoNotOptimize(sample_input(true));
+    }
+}
+BENCHMARK(BM_FreshSamplePanelOpen);
+
 void BM_CachedSample(benchmark::State& state) {
     Scene scene;
     sample_input(false);
@@ -67,6 +95,17 @@
 }
 BENCHMARK(BM_MouseAxisHook);
 
+// The mouse never moved: the hook hands back the game's own value.
+void BM_MouseAxisHookIdle(benchmark::State& state) {
+    Scene scene(Activity::Idle);
+    float v = 0.5f;
+    for (auto _ : state) {
+        v = mouse_axis_x(v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_MouseAxisHookIdle);
+
 void BM_RecordProbe(benchmark::State& state) {
     orvix::Runtime rt(0x2000000);
     rt.memory.write8_checked(0x08B5E054, 3);
